The trajectory reporter takes an extra value EX that it is meant to keep but not print. The synthetic trajectories in the tests always pass zero for it, so a leak of EX into the total energy, the energy error or the choice of points would go unnoticed.

Let a test trajectory carry an extra value that changes with time. Then pin down that it alters neither the listing nor the returned total energy, without a priority, under time, energy and geometry priority, and with LARGE. Existing trajectories must keep running as they do now.

Feeder drives PRTDRC one call at a time. It takes the bond length, the potential and the kinetic energy from its point function, and the velocities from an optional hook called velocity. The argument after p.ek, which is EX, is the literal 0.0. The interface describes EX as a value that is kept but never printed. With zero on every call, a reporter that adds EX to one of its energies produces the same listing as one that leaves it out, so these synthetic trajectories cannot tell the two apart.

I want a trajectory to be able to supply EX as a function of time. The velocity hook already sets the pattern: a public std::function member that is empty by default and consulted inside run. I follow it with a member called extra that takes the time in fs and returns the value. Putting a fourth field in Point is the other obvious way, but Point is the bond length and the two energies that every test must give. A member that most tests never set leaves their lambdas alone and makes the unusual case stand out.

The default has to stay as it is. When extra is empty, run passes 0.0, so a Feeder that does not set it makes the same PRTDRC call as before. The hook is evaluated at t_ before the step is added, which is the same instant the point function and the velocity hook see. I compute it outside the capture lambda, so only the reporter runs while the listing is being caught.

The first test compares complete listings. For each keyword set it runs the same twelve calls twice, first with EX left at zero and then with EX equal to -250 + 400 sin(3t). That function is already non-zero at time zero, so it would also expose a leak at the first call, where ETOT is set. It bends as well, so the parabolas fitted through three points cannot treat it as a constant. Both the lines and etot() must agree between the two runs. Comparing everything avoids having to predict which points each priority picks.

Two empty listings would also compare equal, so I require report lines in the zero run. The trajectory is chosen to give every mode something to print. The bond grows by 0.012 angstrom per call, which makes 0.132 angstrom over twelve calls, and the potential falls by 0.35 kcal/mol per call. Each run gets its own ScratchFolder and a new job, because the reporter probably holds state from call to call and the second run must not inherit the first one's history.

A comparison alone does not say what the total should be, so the second test fixes the numbers. The potential is -10 - 0.01k and the kinetic energy 0.03k, so the total starts at -9.98 and rises by 0.02 per call. EX is 40 + 100t. Without a priority, call 3 reports the first point, so its total must read -9.98 and its error 0. Call 4 reports the second point, with a total of -9.96 and an error of 0.02.

Those values separate the faults. For the first point, the present harness passes 0.0 and the total is -9.98 whether EX leaks or not. With the hook, EX is 40 there, and a reporter that added it would print 30.02. If the starting total carried the same mistake, the first error would still be zero, but the second point has EX equal to 50 and its error would read 10.02 instead of 0.02. The test also checks etot() against -9.98 directly.

I leave two situations out of the comparison. One is the watching of turning points, where a half-cycle time depends on the turn before it and calls for a trajectory of its own. The other is an IRC, where the energy lost takes the place of the kinetic energy. The comment at the top of the file lists what these tests cover, so it gains a mention of the extra value. The reporter itself needs no change, since both tests state what its interface already promises.

@@ -1,6 +1,6 @@
 // The trajectory reporter driven by synthetic trajectories (no SCF): which points each print
 // mode chooses, the turning points with the half-cycle time, the layouts of the LARGE
-// variants, and the parabola it fits and solves.
+// variants, the extra value it keeps but does not print, and the parabola it fits and solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,8 @@
   explicit Feeder(std::function<Point(int, double)> point) : point_(std::move(point)) {}
   // The velocities at time t, in place of the oxygen's steady 1000 cm/s along x.
   std::function<void(double, double*)> velocity;
+  // The extra value EX at time t, in place of a steady zero.
+  std::function<double(double)> extra;
   std::vector<std::vector<std::string>> run(int calls, double dtfs) {
     std::vector<std::vector<std::string>> out;
     for (int k = 1; k <= calls; ++k) {
@@ -41,8 +43,9 @@
       const double x[6] = {0.0, 0.0, 0.0, p.r, 0.0, 0.0};
       double v[6] = {0.0, 0.0, 0.0, 1000.0, 0.0, 0.0};
       if (velocity) velocity(t_, v);
+      const double ex = extra ? extra(t_) : 0.0;
       out.push_back(captureListing("FOR006", [&] {
-                      PRTDRC(p.ep, dtfs * 1.0e-15, x, x0_, p.ek, 0.0, etot_, v, 6);
+                      PRTDRC(p.ep, dtfs * 1.0e-15, x, x0_, p.ek, ex, etot_, v, 6);
                     }).lines);
       t_ += dtfs;
     }
@@ -265,6 +268,44 @@
   EXPECT_NEAR(moves[0], 0.05, 1e-9);
 }
 
+TEST(PRTDRC, TheExtraValueChangesNothingInTheListing) {
+  for (const char* keys : {" DRC", " DRC T-PRIO", " DRC H-PRIO", " DRC X-PRIO", " DRC LARGE"}) {
+    SCOPED_TRACE(keys);
+    std::vector<std::string> listing[2];  // without and with an extra value
+    double etot[2] = {0.0, 0.0};
+    for (int pass = 0; pass < 2; ++pass) {
+      ScratchFolder folder;
+      newDiatomicJob(keys);
+      Feeder f([](int k, double) {
+        return Point{1.2 + 0.012 * (k - 1), -0.35 * (k - 1), 5.0 + 0.35 * (k - 1)};
+      });
+      if (pass == 1) f.extra = [](double t) { return -250.0 + 400.0 * std::sin(3.0 * t); };
+      for (const auto& c : f.run(12, 0.1)) listing[pass].insert(listing[pass].end(), c.begin(), c.end());
+      etot[pass] = f.etot();
+    }
+    EXPECT_FALSE(reportLines(listing[0]).empty());
+    EXPECT_EQ(listing[1], listing[0]);
+    EXPECT_EQ(etot[1], etot[0]);
+  }
+}
+
+TEST(PRTDRC, TheTotalAndItsErrorLeaveTheExtraValueOut) {
+  ScratchFolder folder;
+  newDiatomicJob(" DRC");
+  // The total starts at -9.98 and rises by 0.02 kcal/mol per call.
+  Feeder f([](int k, double) { return Point{1.2 + 0.001 * k, -10.0 - 0.01 * k, 0.03 * k}; });
+  f.extra = [](double t) { return 40.0 + 100.0 * t; };
+  const auto calls = f.run(6, 0.1);
+  EXPECT_NEAR(f.etot(), -9.98, 1e-9);
+  for (int k = 3; k <= 6; ++k) {
+    const auto lines = reportLines(calls[static_cast<std::size_t>(k - 1)]);
+    ASSERT_EQ(lines.size(), 1u) << "call " << k;
+    const auto n = reportNumbers(lines[0]);
+    EXPECT_NEAR(n.at(4), -10.0 + 0.02 * (k - 2), 1e-9);  // the total of the oldest point
+    EXPECT_NEAR(n.at(5), 0.02 * (k - 3), 1e-9);          // its rise since the first call
+  }
+}
+
 TEST(QUADR, FitsTheParabolaThroughThreePoints) {
   const double X1 = 0.7, X2 = 1.9;
   auto f = [](double t) { return 2.5 - 1.25 * t + 0.75 * t * t; };
